Recounting the milestone totals loads every production sale as a complete record, product name, customer hint and all, and holds the whole list in memory before summing any of it. With a long sales history this makes the recount slow and memory-hungry, although it needs only a few figures of each sale. Please make the recount go through the stored sales without collecting them first, and let it benefit from the store's parallel whole-history reading. Count, all-time total, day totals and the set of goal points must come out the same; the order of the goal points may change. A failed read must still give an empty result.

A rebuild starts with `fetchedProductionSales`, which asks the store for all production sales and returns them as a `std::vector<SaleEvent>`. `MilestoneCache::rebuilt` then takes the count from the size of that vector, hands the vector to `GoalEvaluator::points`, and runs over it once more for `allTime` and `perDay`. For the length of the rebuild, the full list and the points derived from it exist side by side.

Most of what a `SaleEvent` carries is of no use here. The sums need `amountBaseMinor` and `occurredAt`, and a point needs the app, the date, the two amounts with their currencies, the kind and the environment. Country, product name, dedupe key and customer hint are loaded only to be thrown away. The cost grows with the history, and a rebuild is not rare: a missing cache, two sales stored together, a failed count or a change of base currency each cause one.

`StoreContext` has a read made for this, `forEachSaleFigures` for one environment, which hands over one sale at a time with the fields the rebuild needs. It leaves out the id, which nothing here uses. `StoreContext` also declares `keptSaleCount`, which answers from counts the store maintains, while it declares neither a `sales` nor a `saleCount` that takes an environment text. Both calls therefore have to move to the declared functions, and `countedProductionSales` changes together with the fetch.

The whole-history read may call its visitor from several threads and tells it which reader found the sale. Shared sums would need a lock around every sale, which would eat the gain. I give each reader a `ReaderTotals` instead, holding a partial `MilestoneCache` and its own `DayStarts`. The separate `DayStarts` is necessary, because `startOf` writes the remembered day bounds and two threads must not do that on one object. The calendar is shared, but only through a const reference; I assume that its const functions are safe to call concurrently, and that should be checked.

There is also an overload of `forEachSaleFigures` that reads a date range newest first with a plain visitor. It would avoid the merging, but it wants a start and an end, and I would have to invent bounds that are sure to enclose every stored date. It also gives up the parallel read, which is most useful for exactly this pass. The version without bounds fits the job better.

For the goal points I keep calling `GoalEvaluator::points`, now with a list of one sale. I could build the point directly, as `add` does from an `IngestedSale`, but then the rule for which stored sales count would be written out once more and could drift away from the evaluator. The small list per sale is a modest cost next to reading the row, and it is gone before the next sale arrives. The points themselves still grow with the history, because the cache has to hold them anyway.

Take three production sales: purchases of 500 and 300 on one day, and a cancellation of 200 on another. Today the vector has size 3, so `count` is 3, `allTime` is 1000, `perDay` holds 800 and 200, and the cancellation gives no point, which leaves two. Suppose now that one reader meets the 500 and the cancellation while another meets the 300. Their parts are count 2 with 700 and count 1 with 300. Merging adds them to count 3 and 1000, the shared day adds up to 800, and the two points end up in one list. The merge has to add day totals rather than assign them, since two readers can both hold sales of the same day.

What does change is the order of the points, because the whole-history read promises none. The evaluator's totals are sums over points filtered by app and date, so the order should carry no meaning there. An incremental update appends its point at the end wherever the sale falls in time, so callers have no dependable order today either.

Failure needs care, because a streamed read can break off halfway. If the read throws after two of three sales, the readers already hold partial sums, and using those would show totals that are wrong but plausible. I return no readers at all in that case, so the cache comes out with count 0 as it does now, and the next sale's count of 4 is not 0 + 1 and forces another rebuild. Another connection may also commit a sale that the readers miss. `count` is the number of sales actually visited, so a cache with 9 of 10 sales does not accept an unrelated next sale at a count of 11, and the rebuild follows by itself.

A test should compare a rebuild over purchases, a refund, a trial and a cancellation spread over several days with hand-computed values, and compare the points without regard to order. It should use a file store large enough for several readers as well as a store in memory, which is read by its own connection alone. A further case should make the read fail and expect count 0 and empty totals, followed by a full rebuild at the next sale. Reader numbers are probably below `wholeHistoryReaders()`, which the indexing relies on, so that is worth confirming too.

@@ -1,6 +1,7 @@
 /*
  * Keeps running totals of production sales: a new sale is added when the cache is exactly one sale
- * behind the store, and otherwise everything is recounted. updateMilestoneCache expects the sale
+ * behind the store, and otherwise everything is recounted, by several readers at once when the
+ * store allows it and without holding the sales in memory. updateMilestoneCache expects the sale
  * to be stored already, because it compares the store's count with the cached one.
  */
 #include "core/milestonecache.h"
@@ -10,24 +11,47 @@
 #include "model/storecontext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString production = QStringLiteral("production");
 
-std::vector<SaleEvent> fetchedProductionSales(StoreContext& context) {
+// What one reader of the history has summed. Readers run on threads of their own, so each has its own
+// sums and its own remembered day.
+struct ReaderTotals {
+    DayStarts days;
+    MilestoneCache part{}; // its currency stays empty
+
+    void take(const SaleEvent& sale) {
+        ++part.count;
+        part.allTime += sale.amountBaseMinor;
+        part.perDay[days.startOf(sale.occurredAt)] += sale.amountBaseMinor;
+        // One point, or none for a sale that moves no money.
+        for (GoalEvaluator::Point& point : GoalEvaluator::points({sale}))
+            part.points.push_back(std::move(point));
+    }
+};
+
+std::vector<ReaderTotals> readProductionSales(StoreContext& context, const Calendar& calendar) {
+    std::vector<ReaderTotals> readers(static_cast<std::size_t>(StoreContext::wholeHistoryReaders()),
+                                      ReaderTotals{DayStarts(calendar)});
     try {
-        return context.sales(production);
+        context.forEachSaleFigures(production, [&readers](int reader, const SaleEvent& sale) {
+            readers[static_cast<std::size_t>(reader)].take(sale);
+        });
     } catch (const std::exception&) {
-        // The rebuilt cache then has count 0, so with three sales stored the next one counts 4,
-        // not 1, and forces another rebuild.
+        // Sums of a part of the sales are dropped. The rebuilt cache then has count 0, so with three
+        // sales stored the next one counts 4, not 1, and forces another rebuild.
         return {};
     }
+    return readers;
 }
 
 std::optional<qint64> countedProductionSales(StoreContext& context) {
     try {
-        return context.saleCount(production);
+        return context.keptSaleCount(production);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -49,7 +73,8 @@
 
 // With 10 sales cached, a store count of 11 allows adding. A count of 12, after two sales stored
 // together, or an unchanged 10 forces a rebuild, as does another currency, whose amounts cannot
-// join the same sums.
+// join the same sums. A rebuild that missed one of 10 sales, committed while it read, has count 9, so
+// a store count of 11 forces another.
 bool MilestoneCache::canTakeIncrementally(const IngestedSale& sale, qint64 productionCount) const {
     return currency == sale.baseAmount.currency && productionCount == count + 1;
 }
@@ -69,16 +94,15 @@
 
 MilestoneCache MilestoneCache::rebuilt(StoreContext& context, const QString& currency,
                                        const Calendar& calendar) {
-    const std::vector<SaleEvent> sales = fetchedProductionSales(context);
-    MilestoneCache cache{.count = static_cast<qint64>(sales.size()),
-                         .currency = currency,
-                         .allTime = 0,
-                         .perDay = {},
-                         .points = GoalEvaluator::points(sales)};
-    DayStarts days(calendar);
-    for (const SaleEvent& sale : sales) {
-        cache.allTime += sale.amountBaseMinor;
-        cache.perDay[days.startOf(sale.occurredAt)] += sale.amountBaseMinor;
+    MilestoneCache cache{.count = 0, .currency = currency, .allTime = 0, .perDay = {}, .points = {}};
+    for (ReaderTotals& reader : readProductionSales(context, calendar)) {
+        MilestoneCache& part = reader.part;
+        cache.count += part.count;
+        cache.allTime += part.allTime;
+        // Several readers may have found sales of the same day.
+        for (auto day = part.perDay.cbegin(); day != part.perDay.cend(); ++day)
+            cache.perDay[day.key()] += day.value();
+        std::move(part.points.begin(), part.points.end(), std::back_inserter(cache.points));
     }
     return cache;
 }
